The curves panel tests say little about what counts as an undoable edit. The only dialog helper always presses OK, so backing out of the rename or colour dialog is untested. The refused-name test checks the message and the names, but not whether the refusal leaves an undo step behind. We want coverage showing that choosing a curve, cancelling either dialog, confirming an unchanged name and having a name refused add no undo step, and that undoing an added or deleted curve makes the previously chosen curve current again. Otherwise Undo could silently do nothing, or clicks could land in the wrong curve.

The panel has two kinds of action. Adding, deleting, renaming and recolouring a curve are edits of the document, while choosing a curve in the list only decides where the next click on the picture goes. `Session` states this distinction in its contract: each edit is pushed on the undo stack when it changed something, and `setCurrentCurve` is a choice that is not undone. The tests should pin that boundary from the panel's side, because the panel is where a user meets it.

The first gap is in the dialog helper. `answerDialog` queues a lambda, finds the active modal widget, lets the test fill it in and then calls `accept()`. It has no way to end a dialog with Cancel. A test that wants to type a name and then change its mind cannot be written with it, so a panel that applied the typed text regardless of the result code would pass unnoticed.

The second gap is in `refusedNameIsReported`. It renames the added curve to "Curve 1", compares the box text and then checks that the list still reads "Curve 1: 0" and "Curve 2: 0". Those checks would still hold if the refusal had pushed an empty command on the stack. The user would then press Undo once and see nothing happen, which is a confusing fault and one that the visible names cannot reveal.

For the helper, I split the part that waits for the dialog from the part that ends it. `whenDialogOpens` keeps the zero timeout, the cast and the `QVERIFY`, and hands the dialog to a function. `answerDialog` fills the dialog and accepts it, and the new `cancelDialog` fills it and rejects it. Existing calls to `answerDialog` keep their form and their effect.

I considered giving `answerDialog` a flag for the result instead. A bare `false` at the call site would be harder to read than a second name, and "answer" is the wrong word for cancelling. Copying the whole lambda into a second helper would also work, but the explanation of the event loop and the failing `QVERIFY` would then have to stay true in two places. Passing a result code to `done()` is not attractive either, because `QColorDialog` declares its own `done()` as protected, so a call through `T*` would not compile.

The filled-in value matters when cancelling. If the test rejected the dialog without touching it, a panel that ignored Cancel would write back the old name and the check would pass. So the cancelled rename first types "Upper bound", and the cancelled recolour first selects `QColor(0, 160, 255)`. After each, the name or the colour of the second curve has to be what it was before, and the marker sampled at (136, 380) has to keep the curve's colour.

To observe the history I add a small helper, `undoPosition`, which returns the `index()` of the session's `QUndoStack`. I prefer `index()` to `count()`, because `count()` includes steps that can still be redone and so says less about what Undo would do next. Comparing the position before and after an action states directly that the action is not a step.

The same test then presses OK on a rename dialog whose text is unchanged. By the contract this is accepted, since the name does not belong to another curve, but it changes nothing and so must push nothing. It is the third way to leave that dialog without an edit, and it belongs beside the cancelled case because the user sees no difference between them.

For choosing a curve, one concrete sequence shows the point. After `digitizeThreeCurves` the list holds 2, 1 and 3 points, and the newest click belongs to the third curve. I choose the first curve and trigger Undo. The list must then read 2, 1 and 2, with column 5 of row 3 empty, while the first curve's second point still shows "5" in column 1. Had the choice been a step, the counts would stay at 2, 1 and 3. Had undo acted on the current curve, the first curve would have lost a point instead. Redo brings back "8.75" in the same cell.

For adding, I choose the first of the three curves before pressing the add button. The new curve becomes current at index 3. After one Undo the list must match its earlier texts and the current row must be 0 again, not the last remaining curve. I then click the picture at (400, 300), which has to write "7.5" into column 1 of row 3. This confirms that clicks really follow the restored choice and that the highlighted row is not merely decoration.

For deleting, I run the same round trip for rows 0 and 1. Row 0 is the case where every later curve moves to a lower index, and row 1 is a curve with neighbours on both sides. In both, the deleted curve's text must leave the list, and Undo must restore all three texts, the chosen row in the list and the session's `currentCurve()`. The "8.75" in column 5 shows that the third curve's values return to their old columns too. I check the list and the session separately because the two could disagree.

I deliberately do not assert which curve becomes current straight after a deletion. `Session` promises what an undo restores, but it does not state a rule for the moment after deleting, and fixing one here would turn an implementation detail into a requirement. For the same reason I do not assert the name or the colour of the added curve in the new case; the number of rows and the current index are enough for this purpose.

In `refusedNameIsReported` I express the missing check as the user would meet it, by triggering Undo once after the refusal. Under the present lines the test stops at the two unchanged names. With the new lines, that one Undo must remove the added curve, so the list reads only "Curve 1: 0". An empty step from the refusal would absorb the Undo and leave two rows. As the document is then back to one curve, I also check that the first header is the plain "X" and that the delete button is disabled, which an undo has to achieve just as a deletion does.

All of this relies on documented behaviour of the session and on the program already following it, so no production code should have to change. The part that rests on inference is how the panel handles a rejected dialog. It probably discards the value as soon as the result is not accepted, and the cancelled case is there to hold it to that. The opening comment of the test file also needs `cancelDialog` beside `answerDialog`, because the rule about queuing before the blocking click applies to both.

@@ -3,8 +3,8 @@
  * and drives it with the panel's buttons, clicks on the picture and modal dialogs answered from
  * queued timers. It then checks the curve list, the data table, the drawn markers, saved projects
  * and the command-line export. All helpers share `program`, which init builds and cleanup resets.
- * A test must call answerDialog before the click that opens the dialog, because that click blocks
- * until the dialog closes.
+ * A test must call answerDialog or cancelDialog before the click that opens the dialog, because
+ * that click blocks until the dialog closes.
  */
 #include "support/ProgramFixture.h"
 
@@ -21,15 +21,30 @@
 #include <memory>
 
 namespace {
-// Answers the next modal dialog of type T with `answer`, then presses OK.
-template <typename T> void answerDialog(const std::function<void(T&)>& answer) {
+// Hands the next modal dialog of type T to `act`, which has to close it.
+template <typename T> void whenDialogOpens(const std::function<void(T&)>& act) {
     // A zero timeout queues the lambda, so it runs inside the modal dialog's own event loop once
     // the dialog is shown. A failing QVERIFY here returns only from the lambda.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        answer(*dialog);
-        dialog->accept();
+        act(*dialog);
+    });
+}
+
+// Answers the next modal dialog of type T with `answer`, then presses OK.
+template <typename T> void answerDialog(const std::function<void(T&)>& answer) {
+    whenDialogOpens<T>([=](T& dialog) {
+        answer(dialog);
+        dialog.accept();
+    });
+}
+
+// Fills the next modal dialog of type T with `fill`, then presses Cancel.
+template <typename T> void cancelDialog(const std::function<void(T&)>& fill) {
+    whenDialogOpens<T>([=](T& dialog) {
+        fill(dialog);
+        dialog.reject();
     });
 }
 
@@ -56,6 +71,9 @@
     void panelHiddenAtStartShowsTheCurve();
     void threeCurvesDigitizedThroughThePanel();
     void renameRecolourDeleteAndUndo();
+    void choosingACurveIsNoUndoStep();
+    void undoPutsBackTheChosenCurve();
+    void cancelledDialogsChangeNothing();
     void refusedNameIsReported();
     void projectKeepsTheCurves();
 
@@ -71,6 +89,8 @@
     }
     // indexOfTopLevelItem gives -1 when no item is current.
     int listedCurrent() { return list()->indexOfTopLevelItem(list()->currentItem()); }
+    // The number of steps Undo can take back; an action that leaves it alone is no edit.
+    int undoPosition() { return program->session().undoStack().index(); }
     void clickButton(const char* name) {
         QTest::mouseClick(program->find<QPushButton>(name), Qt::LeftButton);
     }
@@ -213,6 +233,84 @@
     QCOMPARE(program->dataView()->width(), singleWidth);
 }
 
+// Undo passes over the choice of a curve and takes back the newest click, though that click went
+// to a curve that is no longer the current one.
+void CurvesDockTest::choosingACurveIsNoUndoStep() {
+    digitizeThreeCurves();
+    const int steps = undoPosition();
+    chooseCurve(0);
+    QCOMPARE(program->session().currentCurve(), 0);
+    QCOMPARE(undoPosition(), steps);
+
+    const TextTable& table = program->dataTable();
+    program->trigger("edit_undo");
+    QCOMPARE(listTexts(), QStringList({"Curve 1: 2", "Curve 2: 1", "Curve 3: 2"}));
+    QCOMPARE(table.cell(1, 2), QStringLiteral("5"));
+    QCOMPARE(table.cell(5, 3), QString());
+    program->trigger("edit_redo");
+    QCOMPARE(listTexts(), QStringList({"Curve 1: 2", "Curve 2: 1", "Curve 3: 3"}));
+    QCOMPARE(table.cell(5, 3), QStringLiteral("8.75"));
+}
+
+// Undoing an added or deleted curve makes the curve current that was chosen before the edit.
+void CurvesDockTest::undoPutsBackTheChosenCurve() {
+    digitizeThreeCurves();
+    const QStringList texts = listTexts();
+    const TextTable& table = program->dataTable();
+    chooseCurve(0);
+    clickButton("curves_add");
+    QCOMPARE(list()->topLevelItemCount(), 4);
+    QCOMPARE(listedCurrent(), 3);
+    program->trigger("edit_undo");
+    QCOMPARE(listTexts(), texts);
+    QCOMPARE(listedCurrent(), 0);
+    // The next click goes to the curve the list shows as current.
+    program->clickPicture(400, 300);
+    QCOMPARE(table.cell(1, 3), QStringLiteral("7.5"));
+    program->trigger("edit_undo");
+    QCOMPARE(listTexts(), texts);
+
+    for (int row : {0, 1}) {
+        chooseCurve(row);
+        clickButton("curves_delete");
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        QVERIFY(!listTexts().contains(texts[row]));
+        program->trigger("edit_undo");
+        QCOMPARE(listTexts(), texts);
+        QCOMPARE(listedCurrent(), row);
+        QCOMPARE(program->session().currentCurve(), row);
+        // The third curve's values are back in their own columns.
+        QCOMPARE(table.cell(5, 3), QStringLiteral("8.75"));
+    }
+}
+
+void CurvesDockTest::cancelledDialogsChangeNothing() {
+    digitizeThreeCurves();
+    chooseCurve(1);
+    const QStringList texts = listTexts();
+    const QColor colour = program->session().curves()[1].colour;
+    const int steps = undoPosition();
+    // Each dialog is filled with a new value first, so that a value taken despite Cancel shows.
+    cancelDialog<QInputDialog>(
+        [](QInputDialog& dialog) { dialog.setTextValue(QStringLiteral("Upper bound")); });
+    clickButton("curves_rename");
+    QCOMPARE(listTexts(), texts);
+    QCOMPARE(program->dataTable().cell(3, 0), QStringLiteral("Curve 2 X"));
+
+    cancelDialog<QColorDialog>(
+        [](QColorDialog& dialog) { dialog.setCurrentColor(QColor(0, 160, 255)); });
+    clickButton("curves_recolour");
+    QCOMPARE(program->session().curves()[1].colour, colour);
+    QCOMPARE(program->pictureView()->grab().toImage().pixelColor(136, 380), colour);
+    QCOMPARE(undoPosition(), steps);
+
+    // OK on the name as it stands is no edit either.
+    answerDialog<QInputDialog>([](QInputDialog&) {});
+    clickButton("curves_rename");
+    QCOMPARE(listTexts(), texts);
+    QCOMPARE(undoPosition(), steps);
+}
+
 void CurvesDockTest::refusedNameIsReported() {
     // The added second curve is current, so the rename targets it. The duplicate name is refused
     // with a single message box and both names stay as they were.
@@ -223,6 +321,11 @@
     QCOMPARE(program->takeBoxes(),
              QStringList({"Kurvex: There is already a curve named \"Curve 1\"."}));
     QCOMPARE(listTexts(), QStringList({"Curve 1: 0", "Curve 2: 0"}));
+    // The refusal left no undo step, so one undo already takes back the added curve.
+    program->trigger("edit_undo");
+    QCOMPARE(listTexts(), QStringList({"Curve 1: 0"}));
+    QCOMPARE(program->dataTable().cell(1, 0), QStringLiteral("X"));
+    QVERIFY(!program->find<QPushButton>("curves_delete")->isEnabled());
 }
 
 // Three curves saved as a project come back in a new window with their points, names and the
